The 30-second guard around self-test runs is harder to read than it should be: it hands a heap-allocated application handle to a cleanup callback and repeats a bare 99. Make its ownership and its exit code obvious at a glance, with the time limit and the results unchanged.

run_until_reported arms a GLib timeout so that a self-test which never reports cannot hang the test program. The callback needs a host::App to call request_exit on, so the present code copies the handle with new and supplies a second lambda whose only job is to delete it. That destroy notify is also the only reason for calling g_timeout_add_seconds_full with an explicit default priority. The code 99 appears in the callback, in the comment and in the test before g_source_remove, and only the comment ties them together.

The heap copy is unnecessary because the handle can live in the function itself. AppBuilder::app() gives out a handle before run, and the loop is first needed when the timeout fires, by which time it is running. A local app therefore serves as the callback's data, and plain g_timeout_add_seconds suffices, since it uses the same default priority. Passing the address of the on_ready parameter would be shorter, but nothing promises that this reference outlives the ready callback. A named constant, kNeverReported, then links the callback to the check after the run.

The lifetime needs care, because the source must not outlive app. If the self-test ends the run with 1, the code differs from 99 and the source is removed before the function returns, as it is today; the difference is that no heap copy has to be freed. If nothing reports, the callback requests 99 after 30 seconds and returns G_SOURCE_REMOVE, so the source is already gone and the removal is skipped. Both runs answer the same codes as before.

One path remains: value() throws when run answers an error, which skips the removal. That error means the host could not start, so the ready callback has probably not run and no timeout exists, but this still has to be checked in run. The function's signature stays as it is, so its callers need no change, and the existing self-test cases already cover the path where a verdict arrives.

@@ -35,20 +35,26 @@
   host::AppBuilder builder;
 };
 
+// The exit code of a run that the guard had to end; the self-test itself ends with 0 or 1.
+constexpr int kNeverReported = 99;
+
 // Runs the host until the self-test ends it, and answers the exit code and what it printed.
-// Bounded: a run that never reports ends with code 99 after 30 s.
+// Bounded: a run that never reports ends with kNeverReported after 30 s.
 std::pair<int, std::string> run_until_reported(Host& h, host::AppContext context) {
+  // Outlives the guard: its source has fired or is removed before this function returns.
+  host::App app = h.builder.app();
   guint guard = 0;
-  h.builder.on_ready([&guard](host::App& app) {
-    guard = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 30, [](gpointer a) {
-      static_cast<host::App*>(a)->request_exit(99);
+  h.builder.on_ready([&guard, &app](host::App&) {
+    guard = g_timeout_add_seconds(30, [](gpointer a) {
+      static_cast<host::App*>(a)->request_exit(kNeverReported);
       return G_SOURCE_REMOVE;
-    }, new host::App(app), [](gpointer a) { delete static_cast<host::App*>(a); });
+    }, &app);
   });
   ::testing::internal::CaptureStdout();
   const int code = h.builder.run(std::move(context)).value();
   std::string printed = ::testing::internal::GetCapturedStdout();
-  if (code != 99) g_source_remove(guard);
+  // A guard that fired has already removed its own source.
+  if (code != kNeverReported) g_source_remove(guard);
   return {code, printed};
 }
 
